The hostile month test for the lesson client checks only how many slot rows were taken, so a reader that keeps the wrong rows, drops keys from them or loses what follows the list would still pass. The unreadable case has a similar hole: an answer too large in bytes shows the same failure text as one with too many values, so the test cannot tell which limit applied. Please make the test confirm that the rows taken start and end where they should, with all their keys, cover a month just one row too long, and make sure the value budget is what refuses the oversized answer.

The test serves a month of slot rows to `KvLessonClient` and reduces the answer to a pair: the number of rows from `answer.rows("slots")` with an empty text, or -1 with the error text. It then compares the first member with `read`, and for an unreadable answer compares the second with `kLessonHostileFailure`. Nothing else about the content is looked at. For a test about cutting a list at a bound, that is thin, because a count says nothing about which rows were kept.

The case "more rows than a month holds" shows the weakness best. It sends 3 * `kMaxRows` rows of an id alone, which is 30,000 rows with the ids 100000 to 129999, and expects 10,000 to be taken. A reader that kept the last 10,000 rows would return the ids 120000 to 129999, and today's comparison of 10,000 with 10,000 would pass. The contract of `rows` is that it gives the objects in order, at most `kMaxRows` of them, so the right result runs from 100000 to 109999.

The same holds for the content of a row. At the bound each row is written with fifteen keys, from `slot_id` to `mine`. If the client handed back 10,000 rows with half of their keys missing, the count would still match, although the point of a month at the bound is that it is read whole. A loss of the values written after the list, such as `ym`, would also go unnoticed.

I therefore let the screen's callback take a little more: the number of rows, a mark of the first and the last row, the answer's `ym` and the error text. A mark is the row's `slot_id` together with its number of keys. With the rows numbered consecutively, the right count and the right id at both ends pin the run of rows well. They do not prove every row in between, and the comments should not claim that they do.

I considered carrying the whole list of rows out of the callback and comparing each of them afterwards. That would change what is measured. The callback runs in the turn whose length the test judges, and today the list of rows is also freed in that turn. Keeping the list alive would move its release out of the turn and make the reading look cheaper than it is. Two lookups and two sizes per answer cost next to nothing beside 10,000 rows, so they can stay inside the turn, and the comparisons themselves run after the outcome has arrived.

The callback becomes a plain function, `takenMonth`, that fills a small struct. A pair was enough for two values, but with five the call site would be hard to read. `Pending::map` accepts any callable that takes the answer by const reference, so passing the function works as the lambda does now. For an answer that is not ok, the struct keeps its row count of -1 and takes only the error text, so the unreadable case is judged by the same two values as before.

The unreadable case needs a different kind of check. It sends 2 * `kMaxRows` full rows and expects the failure text. The client also refuses a reply body beyond `http_call::kMaxReplyBytes`, which is 8 MB, and a refused request gives the same failure answer. If somebody lengthened the sample row enough, the test would keep passing while it exercised the byte limit and no longer touched `lesson_bounds::kReplyValues`.

The numbers are fine today. A full row takes about 250 bytes, so 20,000 rows come to roughly 5 MB, which is below the byte limit. Each full row counts as sixteen values, the object itself and its fifteen members, so the rows hold 320,000 values against a budget of 260,000. The month at the bound holds 160,000, and the 30,000 short rows hold 60,000. I state both facts as preconditions of every case: the reply fits in the byte limit, and its rows exceed the value budget exactly when the case expects an unreadable answer. The few values outside the list are left out of this sum, since none of the cases lies that close to the budget.

There is also no case right at the edge of the cut. The existing rows jump from `kMaxRows` to three times that number, so a reader that only trims lists well beyond the bound could slip through. I add a month of `kMaxRows` + 1 full rows that must give `kMaxRows`. Its 10,001 rows hold 160,016 values, so the answer stays readable, and the last row taken must have the id 109999 and not 110000. Because its count differs from `kMaxRows`, it is judged against a month at the bound. The two readings do nearly the same work, so the allowed multiple leaves ample room.

To keep the expectations tied to the generator, the first id becomes a named constant that the row writer uses too, and the number of keys of a full or a short row comes from one small function. The asked month also gets a name, because it is now both the argument of `slotsOf` and the expected `ym`. The texts that are sent stay exactly as they are, so the sizes and costs of the existing cases do not move.

`readMonth` has to know whether the rows it gets are full or short, since the expected number of keys is 15 or 1. I give it a third parameter that defaults to true. The yardstick months are always written with full rows, so that call can stay as it is, while the judged reading passes `full` from the data row. This way the yardstick readings go through the new checks as well, and a month of `kMaxRows` / 4 rows must end at the id 102499.

What the test should pin down in the end is the count, both ends of the list, the width of those two rows, the month number behind the list, and the reason for a refusal. The checks on memory growth and on the longest turn keep their present form and limits. All of the new expectations follow from the documented behaviour of `rows`, `intOf` and the bounds, so I expect the client to meet them without any change of its own.

@@ -17,6 +17,18 @@
 
 const QString kLessonHostileFailure = QStringLiteral("通信の具合をお確かめください。");
 
+// The month asked for, and the "ym" that its answer holds behind the rows.
+constexpr qint64 kLessonMonth = 202501;
+
+// The id of a month's first row; the rows after it count on from there.
+constexpr qint64 kFirstSlotId = 100000;
+
+// The keys of one row as lessonMonth writes it.
+constexpr qsizetype rowKeys(bool full)
+{
+    return full ? 15 : 1;
+}
+
 // A month's answer of `count` slot rows, of every key a slot row has or of its id alone.
 QByteArray lessonMonth(qsizetype count, bool full = true)
 {
@@ -24,7 +36,7 @@
     rows.reserve(count * 330);
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray day = QByteArray::number(20250101 + i % 28);
-        rows += (i ? "," : "") + (R"({"slot_id":)" + QByteArray::number(100000 + i));
+        rows += (i ? "," : "") + (R"({"slot_id":)" + QByteArray::number(kFirstSlotId + i));
         if (full)
             rows += R"(,"date":)" + day + R"(,"time":"19:30","pro_userid":)" + QByteArray::number(5000 + i % 100)
                 + R"(,"pro_name":"指導棋士 山田太郎","status":1,"capacity":4,"used":2,"done":0,)"
@@ -34,6 +46,40 @@
     }
     return R"({"ok":true,"slots":[)" + rows
         + R"(],"carry":0,"carry_text":"","title":"2025年1月","prev_ym":202412,"next_ym":202502,"ym":202501})";
+}
+
+// What tells a row taken from its neighbours: its slot_id and how many keys it holds.
+using RowMark = std::pair<qint64, qsizetype>;
+
+RowMark markOf(const Json& row)
+{
+    return {row.value("slot_id", qint64(-1)), qsizetype(row.size())};
+}
+
+// What is kept of a month's answer for the checks once the answer and its rows are let go.
+struct TakenMonth {
+    qsizetype rows = -1;  // -1: unreadable
+    RowMark first;
+    RowMark last;
+    qint64 ym = 0;
+    QString error;
+};
+
+TakenMonth takenMonth(const KvLessonAnswer& answer)
+{
+    TakenMonth month;
+    if (!answer.ok()) {
+        month.error = answer.error();
+        return month;
+    }
+    const QList<Json> rows = answer.rows("slots");
+    month.rows = rows.size();
+    if (!rows.isEmpty()) {
+        month.first = markOf(rows.first());
+        month.last = markOf(rows.last());
+    }
+    month.ym = answer.intOf("ym");
+    return month;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<qsizetype>("read");  // -1: unreadable
         QTest::newRow("a month at the bound") << lesson_bounds::kMaxRows << true << lesson_bounds::kMaxRows;
+        QTest::newRow("one row more than a month holds") << lesson_bounds::kMaxRows + 1 << true << lesson_bounds::kMaxRows;
         QTest::newRow("more rows than a month holds") << 3 * lesson_bounds::kMaxRows << false << lesson_bounds::kMaxRows;
         QTest::newRow("beyond the values of an answer") << 2 * lesson_bounds::kMaxRows << true << qsizetype(-1);
     }
@@ -60,6 +107,11 @@
         QFETCH(bool, full);
         QFETCH(qsizetype, read);
         const QByteArray reply = lessonMonth(count, full);
+        // An answer of too many bytes reads the same failure text as one of too many values,
+        // so each case fits in the bytes, and its rows (each an object and its members) go
+        // beyond the budget of values just when it is to be unreadable.
+        QVERIFY(reply.size() <= http_call::kMaxReplyBytes);
+        QCOMPARE(count * (rowKeys(full) + 1) > lesson_bounds::kReplyValues, read < 0);
         const bool atTheBound = count == lesson_bounds::kMaxRows;
         const qsizetype yardstickRows = atTheBound ? lesson_bounds::kMaxRows / 4 : lesson_bounds::kMaxRows;
         Yardstick turns(atTheBound ? "a quarter of the rows" : "a month at the bound",
@@ -77,7 +129,7 @@
             turns.yardstick(*plain);
             if (atTheBound)
                 malloc_trim(0);
-            const std::optional<double> turn = readMonth(reply, read);
+            const std::optional<double> turn = readMonth(reply, read, full);
             QVERIFY(turn);
             turns.work(*turn);
         }
@@ -85,9 +137,10 @@
     }
 
 private:
-    // The longest turn of asking for a month answered with `reply`, when `read` rows were
-    // taken (-1: unreadable); nothing after a failed check.
-    std::optional<double> readMonth(const QByteArray& reply, qsizetype read)
+    // The longest turn of asking for a month answered with `reply`, when its first `read`
+    // rows were taken (-1: unreadable), the first and the last of them with every key that
+    // a `full` or a short row has; nothing after a failed check.
+    std::optional<double> readMonth(const QByteArray& reply, qsizetype read, bool full = true)
     {
         std::optional<double> turn;
         [&] {
@@ -98,16 +151,18 @@
             // What the screen does with the answer in the turn it arrives: the rows taken
             // (or the failure's text), the answer let go.
             QObject screen;
-            const auto taken = peer.serve(reply, [&] {
-                return client.slotsOf(202501).map(&screen, [](const KvLessonAnswer& answer) {
-                    return answer.ok() ? std::pair(answer.rows("slots").size(), QString())
-                                       : std::pair(qsizetype(-1), answer.error());
-                });
-            });
+            const auto taken =
+                peer.serve(reply, [&] { return client.slotsOf(kLessonMonth).map(&screen, takenMonth); });
             QVERIFY(taken && taken->ok());
-            QCOMPARE(taken->value().first, read);
-            if (read < 0)
-                QCOMPARE(taken->value().second, kLessonHostileFailure);
+            const TakenMonth& month = taken->value();
+            QCOMPARE(month.rows, read);
+            if (read < 0) {
+                QCOMPARE(month.error, kLessonHostileFailure);
+            } else {
+                QCOMPARE(month.first, RowMark(kFirstSlotId, rowKeys(full)));
+                QCOMPARE(month.last, RowMark(kFirstSlotId + read - 1, rowKeys(full)));
+                QCOMPARE(month.ym, kLessonMonth);
+            }
             const LoopCost& cost = peer.cost();
             qInfo("%.1f MB: %s", double(reply.size()) / (1024 * 1024), cost.figures().constData());
             QVERIFY2(cost.grewWithinLimit(), cost.figures());
